The test that draws menu frames in a row marks each step as one where the fast way should leave something out, but it does not check that mark. A run in which the cover stayed empty would still pass, because it would equal the plain run. The marks are also doubtful for the fully hidden buttons and for the credits step. Have the run check that something is left out where a step says so, with honest marks. Also compare a second run that goes from a level through its finish question to the result screen and back to the menu.

The test of frames in a row builds a list of steps, draws the whole list the fast way, draws it again the plain way and compares the two step by step. Its purpose is the mask that one fast frame can pass on to the next when both are made of the same pieces. Pixel equality is the right main check, because an outdated mask that marks too much leaves wrong pixels in the frame.

Equality does not show everything, though. CCoverMask says that marking too few pixels only costs time, so a fast run whose mask stays empty draws every layer whole and equals the plain run exactly. Such a run passes without testing the thing it is there for. The steps already carry a third value, covers, which is meant to say that something has to be left out. The lambda that draws the run calls step.setup and Draw, and the comparison loop reads steps[i].name, but neither of them reads covers.

Since the value has no effect, it has also been filled in carelessly. The loop over the menu buttons passes true for every slide, including 1.0, where the buttons are fully out and there is probably nothing on the screen to cover. The credits step passes true as well, although it switches to a screen of another kind where a demand on the cover is not justified. Checking covers with these marks as they stand could fail for reasons that say nothing about the program.

The marks therefore have to be corrected together with the check. For the sliding buttons the mark becomes slide < 1.0. At 0.7, 0.4, 0.1 and 0.0 at least part of the buttons should be on the screen, so the demand is reasonable there. The credits step gets false, which makes no claim about the cover: it may be empty or not. The pixels of that step are still compared like those of the others.

The check itself belongs inside the fast run, directly after Draw. frameCover is scratch of the renderer and is made anew or kept with each frame, so looking at it after the run would only tell me about the last step. It also has to be skipped in the plain run, which draws with the cover switched off. The condition is therefore fast && step.covers, and a failure names the step.

Two steps show the difference. For the second "menu buttons" step, with slide 0.7, the present code ignores its true, and an empty frameCover would go unnoticed as long as the pixels agree. With the check, the same empty cover fails with that step's name and "nothing was left out". For the first step, with slide 1.0, the present value true is a claim that nobody tests. It becomes false, and only the frame comparison applies.

The second gap is what the run visits. It stays with the menu, its abort question and one credits frame. The course that a player follows most is another one: a level's buttons slide in, the finish question opens, it is answered, and it closes while the result panel comes up. There the pieces change while the screen underneath changes too, which is where a mask kept by mistake would do harm.

I do not want to copy the drawing and comparing code for this second run. It moves into a free function, ExpectEqualRuns, which takes the fixture and the steps. A member of the fixture would be the other obvious place, but Case refers to FrameCoverTest and so has to come after it. A free function placed after Case avoids a forward declaration, and the fixture's helpers it needs, Reset, Game and Draw, are called from outside the class in the same manner as by the stored setups.

The order of drawing must survive the move. The whole fast run comes first and the whole plain run second, because alternating them would put a plain frame between two fast ones and break the passing on of the mask. Both runs begin with Reset, StateMenu and an effectTime of 12.5, and each step adds 0.21, so the frames that are compared share their time. The check that the number of frames equals the number of steps stays as well.

Because the setups are executed twice, once in each run, everything they do has to come out the same both times. Starting a level is the doubtful part: I would have to check whether StartLevel gives an identical level on each call. The new test avoids the question by calling Level once before the runs. The steps then only set state, levelTime, the buttons, the question and the values that Result writes. Level contains fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test ends there if a picture is missing.

Within the level, the first loop sets levelTime to 1.5 - slide. The slide 1.0 gives 0.5 and the slide 0.0 gives 1.5, so the level's time moves on while the buttons arrive. The value 0.0 comes twice in order to have two frames made of the same pieces. These steps pass false for covers, since a level with only its buttons is not a case where I am ready to demand that something is left out. The question steps pass true, both while it opens and while its answers slide in.

The question then closes over the result screen. With closing at 0.8 the result timer is 4.9 and the level buttons and answers stand at a slide of 0.2. With closing at 0.4 the timer is 4.5 and the slide 0.6. After that the question and all those buttons are out of the way, and the timers 4.07, 3.5, 2.2, 0.0 and 0.0 take the panel through its course. These steps make no demand on the cover. The last step returns to the menu with its buttons half in, where the demand applies again.

Several of these steps move the two answer buttons together, and so do Question and the step "the answers gone". A small fixture helper, ShowAnswers, replaces those pairs of lines. In "the answers gone" it sets hideAmount to 1.0 as before, and through Show it also writes hidden and pressed. The step that opened the answers went through Show too and left both of them false, so the frame drawn there is the same.

What the tests should pin down after this is twofold. Every step in either run gives the same pixels in both ways of drawing, and every step that claims a cover really has one in the fast run. I leave the exact area of the mask unchecked, because the mask is allowed to mark fewer pixels than it could, and a test that demanded a certain number would forbid something the mask's own description permits.

@@ -1,6 +1,7 @@
 // Frames drawn the fast way (layers leaving out what the buttons, the question and the result
 // panel cover; the panel copied by its shown runs) against the same frames drawn the plain way
-// (every layer whole), with the game's own pictures, pixel for pixel.
+// (every layer whole), with the game's own pictures, pixel for pixel: one by one, and in runs
+// where a frame can keep the mask of the frame before.
 #include "audio/FSound.h"
 #include "tests/support/GameFixture.h"
 
@@ -75,6 +76,11 @@
             Show(button, hideAmount);
         }
     }
+    void ShowAnswers(double hideAmount) {
+        for (CButton* button : {game->okButton, game->noButton}) {
+            Show(button, hideAmount);
+        }
+    }
     // The question at a phase and openness; once open, its answers at that slide.
     void Question(const char* id, const char* text, int phase, double openness,
                   double answers = 0.0) {
@@ -86,8 +92,7 @@
         game->dialogPhase = phase;
         game->dialogOpenness = openness;
         if (phase == 2) {
-            Show(game->okButton, answers);
-            Show(game->noButton, answers);
+            ShowAnswers(answers);
         }
     }
     // A level under way, every line of its design inked.
@@ -197,6 +202,48 @@
     }
     return std::to_string(count) + " pixels, the first at (" + std::to_string(first % 240) + ", " +
            std::to_string(first / 240) + ")";
+}
+
+// Draws the steps one after another, as the game draws its frames, and compares the fast run with
+// the plain one. There is no reset between the steps: each changes what its setup names, and the
+// rest stays as the step before left it. The setups are called once in each run, so they have to
+// do the same both times.
+void ExpectEqualRuns(FrameCoverTest& test, const std::vector<Case>& steps) {
+    // Draws the whole run in one way before the other begins. Alternating fast and plain frames
+    // would put a plain frame between two fast ones, and the mask would no longer pass from one
+    // fast frame to the next.
+    const auto run = [&](bool fast) {
+        // Both runs have to start from the same state and time, as the first leaves the game
+        // wherever its last step put it.
+        test.Reset();
+        test.Game().state = StateMenu;
+        test.Game().effectTime = 12.5;
+        std::vector<std::vector<std::uint16_t>> frames;
+        for (const Case& step : steps) {
+            step.setup(test);
+            // Both runs add the same amounts in the same order, so the frames compared with each
+            // other are drawn at the same time: the first at 12.71, the second at 12.92, unless a
+            // setup sets the time itself.
+            test.Game().effectTime += 0.21; // the plasma moves on, as it does from frame to frame
+            frames.push_back(test.Draw(fast));
+            // An empty mask gives equal frames too, so equality alone would not show that the
+            // fast way was at work. The plain way draws with the cover switched off.
+            if (fast && step.covers) {
+                EXPECT_FALSE(test.Game().frameCover.Empty())
+                    << step.name << ": nothing was left out";
+            }
+        }
+        return frames;
+    };
+    const std::vector<std::vector<std::uint16_t>> fast = run(true);
+    const std::vector<std::vector<std::uint16_t>> plain = run(false);
+    ASSERT_EQ(fast.size(), steps.size());
+    // Compared step by step, so a failure names the first step where an outdated mask shows as
+    // well as the later ones.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(fast[i] == plain[i])
+            << steps[i].name << ": " << FirstDifference(fast[i], plain[i]) << " differ";
+    }
 }
 
 TEST_F(FrameCoverTest, FastFramesEqualThePlainOnes) {
@@ -405,7 +452,7 @@
     // use.
     for (const double slide : {1.0, 0.7, 0.7, 0.4, 0.1, 0.0, 0.0}) {
         steps.push_back({"menu buttons at " + std::to_string(slide),
-                         [=](T& t) { t.ShowMenuButtons(slide); }, true});
+                         [=](T& t) { t.ShowMenuButtons(slide); }, slide < 1.0});
     }
     steps.push_back(
         {"start pressed", [](T& t) { t.Game().startGameButton->pressed = true; }, true});
@@ -430,43 +477,70 @@
     // Takes away the question but leaves its two answer buttons showing; the next step removes
     // them, so the pieces go one group at a time.
     steps.push_back({"the question gone", [](T& t) { t.Game().dialogPhase = 0; }, true});
-    steps.push_back({"the answers gone",
+    steps.push_back({"the answers gone", [](T& t) { t.ShowAnswers(1.0); }, true});
+    // Switches the state directly and back in the next step, so the cover has to cope with a
+    // screen of another kind between two menu frames.
+    steps.push_back({"credits", [](T& t) { t.Game().state = StateCredits; }, false});
+    steps.push_back({"the menu again", [](T& t) { t.Game().state = StateMenu; }, true});
+
+    ExpectEqualRuns(*this, steps);
+}
+
+// From a level to its result, as a game goes: the buttons slide in, the question opens and is
+// answered, and it closes over the result screen, so the pieces and the screen under them change
+// together.
+TEST_F(FrameCoverTest, FastFramesFromALevelToItsResultEqualThePlainOnes) {
+    using T = FrameCoverTest;
+    const char* finished = "Is the tattoo\nfinished?";
+    // Started once, before both runs, so that they draw the same level with the same ink.
+    ASSERT_NO_FATAL_FAILURE(Level(3, 0.5));
+    std::vector<Case> steps;
+    for (const double slide : {1.0, 0.6, 0.0, 0.0}) {
+        steps.push_back({"level buttons at " + std::to_string(slide),
+                         [=](T& t) {
+                             t.Game().state = StateTattooing;
+                             t.Game().levelTime = 1.5 - slide;
+                             t.ShowLevelButtons(slide);
+                         },
+                         false});
+    }
+    steps.push_back({"ink pressed", [](T& t) { t.Game().inkButton->pressed = true; }, false});
+    for (const double openness : {0.1, 0.5, 0.5}) {
+        steps.push_back({"the question at " + std::to_string(openness),
+                         [=](T& t) { t.Question("tattooFinished", finished, 1, openness); }, true});
+    }
+    for (const double answers : {0.6, 0.0, 0.0}) {
+        steps.push_back(
+            {"the answers at " + std::to_string(answers),
+             [=](T& t) { t.Question("tattooFinished", finished, 2, 1.0, answers); }, true});
+    }
+    steps.push_back({"ok pressed", [](T& t) { t.Game().okButton->pressed = true; }, true});
+    // The buttons slide out as the question closes: at 0.8 they are at 0.2, the timer at 4.9.
+    for (const double closing : {0.8, 0.4}) {
+        steps.push_back({"level result, the question closing at " + std::to_string(closing),
+                         [=](T& t) {
+                             t.Result(4.1 + closing);
+                             t.ShowLevelButtons(1.0 - closing);
+                             t.ShowAnswers(1.0 - closing);
+                             t.Question("tattooFinished", finished, 3, closing);
+                         },
+                         true});
+    }
+    for (const double timer : {4.07, 3.5, 2.2, 0.0, 0.0}) {
+        steps.push_back({"level result at " + std::to_string(timer),
+                         [=](T& t) {
+                             t.Result(timer);
+                             t.ShowLevelButtons(1.0);
+                             t.ShowAnswers(1.0);
+                             t.Game().dialogPhase = 0;
+                         },
+                         false});
+    }
+    steps.push_back({"the menu after it",
                      [](T& t) {
-                         t.Game().okButton->hideAmount = 1.0;
-                         t.Game().noButton->hideAmount = 1.0;
+                         t.Game().state = StateMenu;
+                         t.ShowMenuButtons(0.5);
                      },
                      true});
-    // Switches the state directly and back in the next step, so the cover has to cope with a
-    // screen of another kind between two menu frames.
-    steps.push_back({"credits", [](T& t) { t.Game().state = StateCredits; }, true});
-    steps.push_back({"the menu again", [](T& t) { t.Game().state = StateMenu; }, true});
-
-    // Draws the whole run in one way before the other begins. Alternating fast and plain frames
-    // would put a plain frame between two fast ones, and the mask would no longer pass from one
-    // fast frame to the next.
-    const auto run = [&](bool fast) {
-        // Both runs have to start from the same state and time, as the first leaves the game
-        // wherever its last step put it.
-        Reset();
-        game->state = StateMenu;
-        game->effectTime = 12.5;
-        std::vector<std::vector<std::uint16_t>> frames;
-        for (const Case& step : steps) {
-            step.setup(*this);
-            // Both runs add the same amounts in the same order, so the frames compared with each
-            // other are drawn at the same time: the first at 12.71, the second at 12.92.
-            game->effectTime += 0.21; // the plasma moves on, as it does from frame to frame
-            frames.push_back(Draw(fast));
-        }
-        return frames;
-    };
-    const std::vector<std::vector<std::uint16_t>> fast = run(true);
-    const std::vector<std::vector<std::uint16_t>> plain = run(false);
-    ASSERT_EQ(fast.size(), steps.size());
-    // Compared step by step, so a failure names the first step where an outdated mask shows as
-    // well as the later ones.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_TRUE(fast[i] == plain[i])
-            << steps[i].name << ": " << FirstDifference(fast[i], plain[i]) << " differ";
-    }
+    ExpectEqualRuns(*this, steps);
 }
